The table cache tests spell out the same nested expression for nearly every read: count the requests sent while a lambda reads an id and checks that the record was found or not. The expected request count, which is the point of each check, ends up buried at the end of the line. The put and update cases also repeat one sequence: read from the cache, write, reread from the server, compare the price. Please make these checks short enough to read at a glance and state that sequence once, keeping every current check and expected value.

These tests ask one question over and over: how many requests does this read send? The answer is the second argument of `EXPECT_EQ`, but the first argument is a whole statement, `sent([&] { EXPECT_GT(readId(1), 0); })`, with an expectation nested inside another expectation. Two consecutive lines that differ only in the trailing 1 or 0 look almost identical, although the difference between them is exactly what the cache is tested for.

Each of those expressions does two jobs. The inner check says that the record of the id is found, because `readId` answers its record number, or -1 when there is none. The outer check says how many requests the library sent meanwhile. Only the id, the expected count and, in one case, the lock flags vary. That makes the expression a natural member function of the `Cache` fixture, taking the id and optional lock flags and returning the count.

I name it `sentByRead`, and it keeps the found check inside, so no call site can lose it. The count stays outside, in the `EXPECT_EQ` or `ASSERT_EQ` of the test. I considered a function that also takes the expected count, but the tests use both macros: the read before a put must be served from the cache or the test stops, while most others only record a failure. Returning the number leaves that choice with the caller and keeps 0 and 1 visible where they matter.

Two reads expect the opposite outcome: id 4 after `DelRecord`, and id 0 before any record of that id is added. Both must answer -1 and both must send one request. A boolean parameter on `sentByRead` would cover them, but a bare `false` at a call site says little. A second small function, `sentByMiss`, reads better and keeps the exact comparison with -1. That matters because -2 stands for a locked record and must not pass as an absent one.

The put and update cases share more than one line. Each reads id 4 and requires 0 requests, so the entry is known to be cached and the buffer holds the record. Each then writes and requires the result 0, reads again and expects 1 request, and finally compares `fPrice`. Only the write and the new price differ, so the sequence becomes `expectFreshAfter`, which takes the write as a callable. The initial cached read is an essential part of it: without it, a single request afterwards would prove nothing about the write.

For the put, the callable sets `fPrice` to 444 in the buffer and returns `PutRecord(table_)`. Today the read before it sends 0 requests, the put returns 0, the next read sends 1 and the price is 444. With the shared function the same calls run in the same order with the same four expectations. If a put left the old entry in place, the reread would send 0 requests and the count check would fail, just as it does now; the price would probably be the old one as well.

The update case behaves alike. `UpdateRecord(table_, fPrice, 4, 55500, 0)` keeps its arguments exactly, and the price expected afterwards is 55500. The deletion does not fit this function, because its next read finds nothing and there is no price to compare. It stays written out after the two calls. It relies on record 4 being in the buffer from the last reread, and `expectFreshAfter` ends with precisely that read, so the deletion still hits the same record.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed put would let the test run on into the update and the deletion, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The helper must return void for its own `ASSERT_EQ` lines to compile, which suits it anyway, since it has nothing to report beyond its checks.

Moving checks into functions also changes which line a failure names. A read that does not find its record is now reported at the line in `sentByRead`, so I add the id and the lock flags to the message. Several plain reads of id 1 would still give the same text, but a wrong request count is reported at its own line in the test, and I accept that small loss. In `expectFreshAfter` both writes would share all their lines, so a `SCOPED_TRACE` with the name of the write tells them apart.

The other tests gain the same readability without any change of structure. For the entry counts 1, 3 and 5, the loops still read ids 1 to n once at 1 request each, then again forwards and backwards at 0. With n = 3, that is three requests for the first pass and none for the next six reads. The comparison with `id * 100` stays in the backward loop. I keep the `<< id` on the count checks, because the message inside `sentByRead` covers only the found check.

The helpers belong in `Cache` rather than in the shared `RecordFixture`, since the question of what a read sends is what this suite is about. There is no new case to add, as this only restates existing ones. What has to hold is that each read still carries both its found or not-found check and its count, that the locking read still passes 1 as its lock flags, and that the order of reads is untouched, because eviction from a cache of three entries depends on it.

@@ -22,6 +22,26 @@
     }
     ASSERT_EQ(TabNRecords(table_), 5);
   }
+
+  // Reads the record of id, which must be found: the requests sent for it.
+  int32_t sentByRead(int32_t id, int32_t lockflags = 0) {
+    return sent([&] { EXPECT_GT(readId(id, lockflags), 0) << "id " << id << ", lockflags " << lockflags; });
+  }
+  // The same for an id that no record has.
+  int32_t sentByMiss(int32_t id) {
+    return sent([&] { EXPECT_EQ(readId(id), -1) << "id " << id; });
+  }
+  // Reads the record of id from the cache and runs `write` (named `what`),
+  // which gives it `price` and returns 0: the next read must go to the
+  // server and bring that price.
+  template <class F>
+  void expectFreshAfter(char const* what, int32_t id, int32_t price, F write) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sentByRead(id), 0);
+    ASSERT_EQ(write(), 0);
+    EXPECT_EQ(sentByRead(id), 1);
+    EXPECT_EQ(getLong(fPrice), price);
+  }
 };
 
 TEST_F(Cache, CachedReadsSendNothingUntilEvictedOrWritten) {
@@ -30,32 +50,28 @@
   ASSERT_EQ(SetTableCache(table_, 3), 0);
   EXPECT_EQ(TableCacheSize(table_), 3);
 
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(1), 0); }), 1);
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(1), 0); }), 0);
+  EXPECT_EQ(sentByRead(1), 1);
+  EXPECT_EQ(sentByRead(1), 0);
   EXPECT_EQ(getLong(fPrice), 100);
   // A locking read is never served from the cache.
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(1, 1), 0); }), 1);
+  EXPECT_EQ(sentByRead(1, 1), 1);
 
   // Four distinct reads into three entries: the first is gone.
-  for (int32_t id : {2, 3, 4}) EXPECT_EQ(sent([&] { EXPECT_GT(readId(id), 0); }), 1) << id;
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(4), 0); }), 0);
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(1), 0); }), 1);
+  for (int32_t id : {2, 3, 4}) EXPECT_EQ(sentByRead(id), 1) << id;
+  EXPECT_EQ(sentByRead(4), 0);
+  EXPECT_EQ(sentByRead(1), 1);
 
   // A put or an update of a cached key sends the next read to the server,
   // which answers the new value.
-  ASSERT_EQ(sent([&] { EXPECT_GT(readId(4), 0); }), 0);
-  setLong(fPrice, 444);
-  ASSERT_EQ(PutRecord(table_), 0);
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(4), 0); }), 1);
-  EXPECT_EQ(getLong(fPrice), 444);
-
-  ASSERT_EQ(sent([&] { EXPECT_GT(readId(4), 0); }), 0);
-  ASSERT_EQ(UpdateRecord(table_, fPrice, 4, 55500, 0), 0);
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(4), 0); }), 1);
-  EXPECT_EQ(getLong(fPrice), 55500);
+  ASSERT_NO_FATAL_FAILURE(expectFreshAfter("PutRecord", 4, 444, [&] {
+    setLong(fPrice, 444);
+    return PutRecord(table_);
+  }));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFreshAfter("UpdateRecord", 4, 55500, [&] { return UpdateRecord(table_, fPrice, 4, 55500, 0); }));
 
   ASSERT_EQ(DelRecord(table_), 0);
-  EXPECT_EQ(sent([&] { EXPECT_EQ(readId(4), -1); }), 1);
+  EXPECT_EQ(sentByMiss(4), 1);
 
   // Resizing keeps what fits; 0 frees the cache.
   ASSERT_EQ(SetTableCache(table_, 5), 0);
@@ -64,7 +80,7 @@
   EXPECT_EQ(TableCacheSize(table_), 5);
   ASSERT_EQ(SetTableCache(table_, 0), 0);
   EXPECT_EQ(TableCacheSize(table_), -1);
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(3), 0); }), 1);
+  EXPECT_EQ(sentByRead(3), 1);
 }
 
 // A cache of n entries holds n records: n distinct reads fill it and
@@ -74,10 +90,10 @@
     SCOPED_TRACE(n);
     ASSERT_EQ(SetTableCache(table_, 0), 0);
     ASSERT_EQ(SetTableCache(table_, n), 0);
-    for (int32_t id = 1; id <= n; ++id) EXPECT_EQ(sent([&] { EXPECT_GT(readId(id), 0); }), 1) << id;
-    for (int32_t id = 1; id <= n; ++id) EXPECT_EQ(sent([&] { EXPECT_GT(readId(id), 0); }), 0) << id;
+    for (int32_t id = 1; id <= n; ++id) EXPECT_EQ(sentByRead(id), 1) << id;
+    for (int32_t id = 1; id <= n; ++id) EXPECT_EQ(sentByRead(id), 0) << id;
     for (int32_t id = n; id >= 1; --id) {
-      EXPECT_EQ(sent([&] { EXPECT_GT(readId(id), 0); }), 0) << id;
+      EXPECT_EQ(sentByRead(id), 0) << id;
       EXPECT_EQ(getLong(fPrice), id * 100);
     }
   }
@@ -89,12 +105,12 @@
   ASSERT_EQ(SetTableCache(table_, 3), 0);
   ASSERT_GT(readId(2), 0);
   ASSERT_EQ(PutRecord(table_), 0);
-  EXPECT_EQ(sent([&] { EXPECT_EQ(readId(0), -1); }), 1);
+  EXPECT_EQ(sentByMiss(0), 1);
   // A record of id 0 is read from the server and cached like any other.
   fill(0, "zero", 7, 1, 1, 0, 0, 0);
   ASSERT_EQ(AddRecord(table_), 0);
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(0), 0); }), 1);
-  EXPECT_EQ(sent([&] { EXPECT_GT(readId(0), 0); }), 0);
+  EXPECT_EQ(sentByRead(0), 1);
+  EXPECT_EQ(sentByRead(0), 0);
   EXPECT_EQ(getText(fName), "zero");
 }
 
